The command-line tests reject integers well outside the range, such as port 70000, but do not show that the largest port, client id and ibkr rows values, or the smallest client id, are accepted. Pin these limits, and the first port and client id values beyond them, so that an off-by-one or a narrower type is noticed.

The table rejects port 70000, and it rejects 2147483648 for `--ibkr-rows`. Both are failure rows that expect `Args{}`. They show that some limit exists, but not that the values just inside it get through. The port field is a `std::uint16_t`, while `client_id` and `ibkr_rows` are `std::int32_t`, so the limits follow from the declared types and can be written down exactly.

The gap matters most for the port. If the parser went through a signed 16-bit type, it would refuse everything above 32767. Port 70000 would still give `Args{}`, so that row would pass. The default port, 30401, also lies below 32767 and would not reveal the mistake. A row that passes 65535 and expects it back in `port` does reveal it. Similarly, a bound that is too generous by one would still reject 70000 but accept 65536.

I extend the existing table instead of writing a separate test, because each case is still a command line and the `Args` expected from it. The highest port, client id and ibkr rows can share one row, since they are different options and all have to be accepted. The lowest client id needs its own row because it uses the same field. In the expected value I write that minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`. The ibkr rows limit already has its first rejected value in the table, so only the port and the client id need new rejection rows.

Those rejection rows carry `AAPL` as well, so the expected `Args{}` also shows that the valid symbol is dropped. For example, a parser that wrapped 65536 to port 0 would return that port together with the symbol, and the comparison would fail. The same holds for client ids 2147483648 and -2147483649. The accepted rows expect values that differ from the defaults, so a parse that fails and falls back to `Args{}` cannot pass them.

@@ -65,6 +65,14 @@
   key_only.api_key = "";
   Args spaces;
   spaces.symbol = "   ";
+  // The outermost values of the integer types behind these fields. The lowest one is written as a
+  // difference because the literal 2147483648 does not fit in an int.
+  Args highest;
+  highest.port = 65535;
+  highest.client_id = 2147483647;
+  highest.ibkr_rows = 2147483647;
+  Args lowest_id;
+  lowest_id.client_id = -2147483647 - 1;
   struct Case {
     const char* name;
     std::vector<const char*> argv;
@@ -83,6 +91,14 @@
        every_option()},
       {"empty api key is a key", {"--api-key", ""}, key_only},
       {"blank symbol is kept", {"   "}, spaces},
+      {"highest integers",
+       {"--port", "65535", "--client-id", "2147483647", "--ibkr-rows", "2147483647"},
+       highest},
+      {"lowest client id", {"--client-id", "-2147483648"}, lowest_id},
+      // One step past a limit must fail, not wrap around to a value at the other end.
+      {"port one above the highest", {"AAPL", "--port", "65536"}, Args{}},
+      {"client id one above the highest", {"AAPL", "--client-id", "2147483648"}, Args{}},
+      {"client id one below the lowest", {"AAPL", "--client-id", "-2147483649"}, Args{}},
       {"port out of range", {"AAPL", "--port", "70000"}, Args{}},
       {"depth not a number", {"AAPL", "--depth", "abc"}, Args{}},
       {"negative depth", {"AAPL", "--depth", "-1"}, Args{}},
